Some calibration view tests claim more than they check. The panel test says its values differ from the built-in set, yet most values in use keep their defaults, so a "Set:" line that ignored the parameter set could still pass. The rule that both air channels must be steady is tried with only one of them unsteady. The gust test does not rule out stale or unsent readings as the reason the reference stage stays closed. A span of 0.014 is not tried in simplified mode. Please make these checks prove what they state, keeping the existing expectations.

The weakest spot is the panel test. Its comment says that the values differ from the built-in set, so the "Set:" lines are seen to come from prm and not from the candidates. After ResetPrm, however, only ATRevice1 and WDTRevice0 are assigned. ATRevice0, WDTRevice1, DifT0m and AdjDifT keep their defaults, so the comment is true for two of the six values that the "Set:" lines show.

The consequence is easy to trace. Suppose BuildCalibrationPanels printed a fixed 50.000 for WS0CalSet instead of reading prm.DifT0m. The present expectation "Set: 50.000" would still hold, and so would "Set: 20.000" for a fixed reference value. The first half of ATRevSet has the same problem, because its expected 0.000 is simply the default. In each of these places a wrong implementation and a right one give the same text.

I could overwrite the four remaining fields before the first call and change the expected strings. That would lose the checks that the defaults print as 50.000 and 20.000, which are worth keeping. So I take a copy of prm after those checks, give all six values numbers that match neither a default nor a candidate, and build the panels again. With DifT0m at 48.5 and AdjDifT at 18.25, the lines must read "Set: 48.500" and "Set: 18.250", and a fixed default fails at once. Every chosen number is exactly representable in single precision, so rounding to three decimals cannot blur an expectation. Using a copy also means that the windy check which follows still gets the same prm as before. The old comment has to change too, and it should say plainly which values differ at that point.

The air panel has a similar one-sided check. The test expects ATRev.Green to be false and explains that both air channels must be steady, but the state it uses has only StableAt2 cleared. An implementation that looked at StableAt2 alone would pass. I therefore add the mirrored state, with StableAt1 false and StableAt2 true, which must not be green either. Then I set both to true and expect green. That last step matters because a panel that is never green would satisfy the two negative checks.

In the gust test, the last expectation before the window itself turns windy is that SpanCalFinEnabled is false. A closed button is a weak result, because there are several ways to get it. CalibrationNote names two of them as reasons why a stage cannot be confirmed: a history that stopped moving, and readings that the sensor does not send. The present preconditions cover StableTempDiff and the long wind maximum, but neither of those two. If the history helper ever produced stale or incomplete samples, that expectation would hold without saying anything about the gust.

I make those conditions explicit with ASSERT_TRUE on cal.Fresh and cal.TempDiffKnown(). I also assert that LongAvg[0] is exactly 0.0. The long averages come from the 30 history entries, and the current sample enters only the extremes, so a 4.2 sample moves LongMax[0] and leaves the average at zero. This pins down the situation that the test name describes. I do not assert the short span here, since what the short window holds during a gust depends on how the tick fills it, and that would still have to be checked.

The last gap is in the span table. Its comment says that the reference stage opens at 0.014 and closes at 0.016, with or without simplified mode, but 0.014 appears only with simplified set to false. If simplified mode wrongly tightened the reference limit to 0.010, the present rows would not notice, because 0.006 would still open the stage and 0.016 would still close it. A row with 0.014 and simplified set to true expects both stages open. The zero stage is open there because simplified mode waives the span for it, as the 0.016 row already shows.

All of this stays within the tests and needs no new include, because Fresh, TempDiffKnown and LongAvg are public members of Calibration. The new expectations describe behaviour that the comments and the declared interface already promise, so they should hold with the program as it is. Existing expectations keep their values, and each new one can fail for a mistake that currently goes unnoticed.

@@ -96,14 +96,22 @@
     cal.SpanTempDiff = 20.5f;
     TWritePrm prm;
     ResetPrm(prm);
-    // Values differ from the built-in set, so the "Set:" lines are seen to come from prm and not
-    // from the candidates.
+    // Here one value of each pair differs from the built-in set, and the other values in use keep
+    // their defaults. The copy further down changes all six.
     prm.ATRevice1 = 0.1f;
     prm.WDTRevice0 = -1.0f;
     const CalibrationPanels p = BuildCalibrationPanels(cal, prm);
     // 0.2504 prints as 0.250.
     EXPECT_EQ(p.ATRev.Text, "-0.250 / 0.250");
-    EXPECT_FALSE(p.ATRev.Green); // both air channels must be steady
+    EXPECT_FALSE(p.ATRev.Green); // the second air channel is not steady
+    // Both air channels must be steady: the second one alone is not enough either, and the panel
+    // turns green once the two hold together.
+    Calibration air = cal;
+    air.StableAt1 = false;
+    air.StableAt2 = true;
+    EXPECT_FALSE(BuildCalibrationPanels(air, prm).ATRev.Green);
+    air.StableAt1 = true;
+    EXPECT_TRUE(BuildCalibrationPanels(air, prm).ATRev.Green);
     EXPECT_EQ(p.ATRevSet, "Set: 0.000 / 0.100");
     EXPECT_EQ(p.WTRev.Text, "-0.400 / 0.400");
     EXPECT_TRUE(p.WTRev.Green);
@@ -115,6 +123,21 @@
     EXPECT_EQ(p.WS4Cal.Text, "20.500");
     EXPECT_FALSE(p.WS4Cal.Green); // still air
     EXPECT_EQ(p.WS4CalSet, "Set: 20.000");
+
+    // Now every value in use differs from its default and from its candidate, so each "Set:" line,
+    // both halves of a pair included, can only come from the parameter set.
+    TWritePrm changed = prm;
+    changed.ATRevice0 = 0.125f;
+    changed.ATRevice1 = -0.375f;
+    changed.WDTRevice0 = -0.75f;
+    changed.WDTRevice1 = 0.625f;
+    changed.DifT0m = 48.5f;
+    changed.AdjDifT = 18.25f;
+    const CalibrationPanels inUse = BuildCalibrationPanels(cal, changed);
+    EXPECT_EQ(inUse.ATRevSet, "Set: 0.125 / -0.375");
+    EXPECT_EQ(inUse.WTRevSet, "Set: -0.750 / 0.625");
+    EXPECT_EQ(inUse.WS0CalSet, "Set: 48.500");
+    EXPECT_EQ(inUse.WS4CalSet, "Set: 18.250");
 
     // A long wind maximum of 5.1 counts as windy, so the zero panel stops being green and the
     // reference panel turns green.
@@ -157,6 +180,11 @@
     // A 4.2 current sample raises the long wind maximum above 0.5 while all 30 entries still read
     // 0.0. No span candidate is computed, so SpanTempDiff keeps its initial 0.
     TickFresh(cal, still, 1, SteadySample(4.2f), 5.0f);
+    // Stale or unsent readings would keep the stage closed as well, so rule them out first. The
+    // average comes from the 30 entries alone and does not see the gust.
+    ASSERT_TRUE(cal.Fresh);
+    ASSERT_TRUE(cal.TempDiffKnown());
+    ASSERT_EQ(cal.LongAvg[0], 0.0);
     ASSERT_TRUE(cal.StableTempDiff);
     ASSERT_GT(cal.LongMax[0], 0.5);
     EXPECT_EQ(cal.SpanTempDiff, 0.0f);
@@ -183,7 +211,8 @@
     // simplified mode.
     for (const Case& c : {Case{0.004, false, true, true}, Case{0.006, false, false, true},
                           Case{0.006, true, true, true}, Case{0.014, false, false, true},
-                          Case{0.016, false, false, false}, Case{0.016, true, true, false}}) {
+                          Case{0.014, true, true, true}, Case{0.016, false, false, false},
+                          Case{0.016, true, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.span << " " << c.simplified);
         Calibration still = SteadyState(1);
         still.ShortMax[0] = still.ShortMin[0] + c.span;
